formatMask lays out the part of a mask before the point wrongly for some masks. When a value has more digits than the mask has positions, characters that stand after or between the digit positions are moved in front of the number, and blanks there disappear: 12345678 in "###-####" comes out as "-12345678", which reads as a negative amount. When a "0" stands to the left of a "#", the zeros between them come out as blanks: 5 in "0,###.##" gives "0,  5.00". Mask characters should keep their place among the digits while extra digits widen the text to the left, and positions after a "0" should show their zeros. Results for masks such as "##,###.##" and "$##,###.##" must stay as they are.

formatMask handles the part of the mask before the point in one loop that runs right to left over a copy of intMask. A digit position takes the next digit from intDigits while remaining is above zero. After that it shows "0" if the mask character is "0" or if it is the last position, and a blank otherwise. If digits are left over when the loop ends, the result is thrown away and intOut is built again from a prefix and the digits.

That second step is the first problem. It collects every character of intMask that is not a digit position, a comma or a blank into prefix, wherever the character stood, and puts the digits after it. This is right for "$##,###.##", because the "$" comes first anyway. It is wrong as soon as a character stands after or between the digit positions.

Take 12345678 in "###-####". The mask has seven positions and intDigits has eight digits, so remaining is 1 after the loop. The prefix becomes "-" and intOut becomes "-12345678", a positive value that looks negative. With -12345678 the minus is inserted at index 1 and the text is "--12345678". A mask such as "##%" has the same fault in milder form: 125 comes out as "%125".

The contract of formatMask says that characters other than the digit, comma and point symbols are copied, and that a value too large for the mask widens the text to the left. Both statements point to the same result: the mask keeps its layout from the right, and the extra digits go in front of the leftmost position. So 12345678 should give "1234-5678" and 125 in "##%" should give "125%".

The second problem is in the loop itself. The comma branch looks further left for a "0" position, so that the comma shows when such a zero will be shown. The digit branch has no such check. For 5 in "0,###.##" the last position takes "5", the two "#" before it become blanks, the comma shows because of the "0" on its left, and the "0" shows itself. The result is "0,  5.00", a number with a hole in it. The new text is "0,005.00", since those zeros are no longer leading ones once a "0" stands before them.

Both faults sit in the whole part, and the two ways of building it share almost nothing. I therefore split the work into two helpers, fillWhole for digits that fit and widenWhole for digits that do not, and formatMask chooses between them before anything is written. The present code finds out that the digits do not fit only after filling the mask, and then discards the work. A count of the digit positions in intMask answers the question at once.

That count also simplifies the condition. Today the rebuild runs when remaining is above zero, or when the mask has no digit position and intDigits is not "0". If a lone "0" is treated as no digits at all, both cases become one comparison: there are more digits to place than positions. A mask with no positions and a non-zero whole part has at least one digit against zero positions, so it still widens. A zero whole part has nothing to place, so it never does.

In fillWhole I look up the first "0" of the mask once. Every digit position from that index on is shown, and a comma after it is shown too, which is the comma rule the loop already applies by searching left each time. When the mask has no "0", find returns npos, no index reaches it, and a position shows "0" only if it is the last one. So 1234 in "##,###.##" still gives " 1,234.00" and 0 still gives "0.00" after its blanks.

In widenWhole I walk the mask from the right down to its first digit position, placing a digit at each position and copying the other characters where they stand. The remaining digits then go in front. The tempting alternative is to keep the filled mask and only prepend the leftover digits, but then an unusual mask such as "####,###" would change its grouping: 12345678 would become "12345,678", while today it is regrouped as "12,345,678". To keep that, I skip the commas of the mask and insert one after every third digit whenever the mask contains a comma at all.

Calling groupThousands on the digits first is not enough here, because a character of the mask may have to land between two digits, and the grouped string does not say which digit belongs to which position. Counting the digits as they are placed keeps both rules in one place. groupThousands itself stays as it is, since other code calls it directly.

What stands before the first digit position keeps its present treatment: commas and blanks are dropped, and other characters stay in front. For 123456 in "$##,###.##" the walk places 6, 5 and 4, then a comma, then 3 and 2; the leftover 1 goes in front, followed by the "$", which gives "$123,456.00" as today. Blanks after the first position are now kept, so 1234567 in "### ###" gives "1234 567" and no longer "1234567". That is a visible difference, but it follows from the same rule as the other characters.

The sign needs no new rule. The minus takes a blank directly left of the first digit if there is one, and otherwise it is inserted there. Both helpers therefore have to report where the leftmost digit is, so I return the text and that index together in a small WholePart struct. The index stays -1 when no digit is written, and the minus then goes at the end of the whole part, as it does now. With the new layout, -12345678 in "###-####" gives "-1234-5678", and -5 in "0,###.##" gives "-0,005.00".

The risk for the rest of the program is low. Screens and quotes format amounts with masks such as "##,###.##", "###,###.##" and "##.###", which have no "0" and no other characters among their digits, so their text is the same on both paths. The decimals are filled separately from fracDigits and are not touched.

Tests should pin the new results: 12345678 and -12345678 in "###-####", 125 in "##%", and 5 and -5 in "0,###.##". They should also hold the old ones in place: 123456 in "$##,###.##", 12345678 in "####,###" for the regrouping, and -5 in "##.##", which must keep its width. A mask without any position before the point deserves a pair as well: 5.25 in "$.##" gives "$5.25", and 0.25 gives "$.25".

@@ -2,6 +2,8 @@
  * Rounds and formats doubles by working on decimal digit text: roundDecimal takes the shortest
  * round-trip scientific text from std::to_chars, rounds its digits half to even and returns sign
  * plus digits, which roundHalfEven, formatFixed and formatMask then place around a decimal point.
+ * formatMask lays out the part before the point with fillWhole, or with widenWhole when the value
+ * has more digits than the mask has positions there.
  * Parsing wraps std::from_chars with explicit handling of blanks, signs and hexadecimal prefixes.
  * parsePicture and picturePrefix derive a PictureShape from a picture, split the typed text at the
  * point, and check the grouping of the whole part with wholeFits, differing only in whether a
@@ -29,6 +31,13 @@
     // Cleared when the rounded value is zero, so -0.001 at two decimals gives "0" and no "-".
     bool negative = false;
     std::string digits; // at least decimals + 1 digits
+};
+
+// The text made for the part of a mask before ".".
+struct WholePart
+{
+    std::string text;
+    int firstShown = -1; // index in text of the leftmost digit written, -1 when there is none
 };
 
 // Adds one with carry and returns whether the carry created a new leading digit: "129" becomes
@@ -111,6 +120,74 @@
     return c == '#' || c == '0';
 }
 
+// Writes `digits` right-aligned into `mask`, which has a position for each of them. Positions
+// left over are blank, except the last one and those from the first "0" on: 1234 in "##,###"
+// gives " 1,234", 5 in "0,###" gives "0,005".
+WholePart fillWhole(std::string_view mask, std::string_view digits)
+{
+    WholePart whole;
+    whole.text = mask;
+    const std::size_t firstZero = mask.find('0'); // npos, beyond every index, when there is none
+    // True until the rightmost digit position has been handled.
+    bool lastDigitPosition = true;
+    for (std::size_t i = mask.size(); i-- > 0;) {
+        const bool zeroShown = i >= firstZero;
+        if (isDigitPosition(mask[i])) {
+            if (!digits.empty()) {
+                whole.text[i] = digits.back();
+                digits.remove_suffix(1);
+                whole.firstShown = int(i);
+            } else if (zeroShown || lastDigitPosition) {
+                whole.text[i] = '0';
+                whole.firstShown = int(i);
+            } else {
+                whole.text[i] = ' ';
+            }
+            lastDigitPosition = false;
+        } else if (mask[i] == ',' && digits.empty() && !zeroShown) {
+            // No digit stands to the left of this comma.
+            whole.text[i] = ' ';
+        }
+    }
+    return whole;
+}
+
+// Writes `digits` when `mask` has too few positions for them: other characters keep their place
+// counted from the right and the extra digits go before the first position. 12345678 in
+// "###-####" gives "1234-5678", 123456 in "$##,###" gives "$123,456".
+WholePart widenWhole(std::string_view mask, std::string_view digits)
+{
+    const bool grouped = mask.find(',') != std::string_view::npos;
+    const auto firstPosition = std::find_if(mask.begin(), mask.end(), isDigitPosition);
+    const std::string_view before = mask.substr(0, std::size_t(firstPosition - mask.begin()));
+    WholePart whole;
+    std::size_t placed = 0;
+    // The commas are set by the count of digits, not copied, so the extra digits are grouped too.
+    const auto placeDigit = [&] {
+        if (grouped && placed > 0 && placed % 3 == 0)
+            whole.text.insert(whole.text.begin(), ',');
+        ++placed;
+        whole.text.insert(whole.text.begin(), digits[digits.size() - placed]);
+    };
+    for (std::size_t i = mask.size(); i > before.size(); --i) {
+        const char c = mask[i - 1];
+        if (isDigitPosition(c))
+            placeDigit();
+        else if (c != ',')
+            whole.text.insert(whole.text.begin(), c);
+    }
+    while (placed < digits.size())
+        placeDigit();
+    // Blanks before the first position give way to the extra digits.
+    std::string prefix;
+    for (char c : before)
+        if (c != ',' && c != ' ')
+            prefix += c;
+    whole.text.insert(0, prefix);
+    whole.firstShown = int(prefix.size());
+    return whole;
+}
+
 } // namespace
 
 // A comma goes before index i when the digits left from i are a multiple of three: "1234567" gets
@@ -169,56 +246,23 @@
     const std::string intDigits = d.digits.substr(0, d.digits.size() - decimals);
     std::string_view fracDigits = std::string_view(d.digits).substr(intDigits.size());
 
-    // Integer part, right to left. The digit just before "." is always shown.
-    std::string intOut(intMask);
-    int remaining = int(intDigits.size());
-    if (intDigits == "0")
-        remaining = 0; // a lone zero is shown only at the last position (below)
-    // True until the rightmost digit position before "." has been handled.
-    bool lastDigitPosition = true;
-    int firstShown = -1; // index in intOut of the leftmost digit written
-    for (int i = int(intMask.size()) - 1; i >= 0; --i) {
-        const char c = intMask[i];
-        if (isDigitPosition(c)) {
-            if (remaining > 0) {
-                intOut[i] = intDigits[--remaining];
-                firstShown = i;
-            } else if (c == '0' || lastDigitPosition) {
-                intOut[i] = '0';
-                firstShown = i;
-            } else {
-                intOut[i] = ' ';
-            }
-            lastDigitPosition = false;
-        } else if (c == ',') {
-            // The comma shows when digits remain to place or a "0" position further left will be
-            // shown. Example: 1234 in "##,###.##" fills 4, 3, 2, then "," (one digit remains),
-            // then 1, then a blank: " 1,234.00".
-            bool digitLeft = remaining > 0;
-            for (int j = i - 1; j >= 0 && !digitLeft; --j)
-                digitLeft = intMask[j] == '0';
-            intOut[i] = digitLeft ? ',' : ' ';
-        }
-    }
-    // Also taken when the mask has no digit position before "." and the value is non-zero.
-    // Example: 123456 in "$##,###.##" leaves one digit over, so the text becomes "$123,456.00".
-    if (remaining > 0 || (lastDigitPosition && intDigits != "0")) {
-        // Too large for the mask (or a mask without integer positions): show every digit.
-        const bool grouped = intMask.find(',') != std::string_view::npos;
-        std::string prefix;
-        for (char c : intMask)
-            if (!isDigitPosition(c) && c != ',' && c != ' ')
-                prefix += c;
-        intOut = prefix + (grouped ? groupThousands(intDigits) : intDigits);
-        firstShown = int(prefix.size());
-    }
+    // A lone zero is not a digit to place: fillWhole shows it at the last position, if any.
+    std::string_view toPlace = intDigits;
+    if (toPlace == "0")
+        toPlace = std::string_view();
+    const auto positions =
+        std::size_t(std::count_if(intMask.begin(), intMask.end(), isDigitPosition));
+    // A mask without positions before "." is widened for any non-zero whole part.
+    WholePart whole = toPlace.size() > positions ? widenWhole(intMask, toPlace)
+                                                 : fillWhole(intMask, toPlace);
     if (d.negative) {
         // The minus takes the blank left of the first digit so the width is kept: -5 in "##.##"
         // gives "-5.00"; with no blank there it is inserted and widens the text.
-        if (firstShown > 0 && intOut[firstShown - 1] == ' ')
-            intOut[firstShown - 1] = '-';
+        const int first = whole.firstShown;
+        if (first > 0 && whole.text[first - 1] == ' ')
+            whole.text[first - 1] = '-';
         else
-            intOut.insert(firstShown < 0 ? intOut.size() : std::size_t(firstShown), "-");
+            whole.text.insert(first < 0 ? whole.text.size() : std::size_t(first), "-");
     }
 
     std::string fracOut(fracMask);
@@ -230,7 +274,7 @@
             fracDigits.remove_prefix(1);
         }
     }
-    return intOut + fracOut;
+    return whole.text + fracOut;
 }
 
 std::string formatMaskTrimmed(double value, std::string_view mask)
